msgboxshow can put up a message box and record its result, but its log says nothing about what the box displayed, and the tool cannot choose a button itself. A test therefore needs an outside driver even for simple questions. Please add two options. `report=MS` should log the title, the text, the caption of each button present and which button has the focus, and after the result whether the box was seen. `press=N` should then click that button and log whether it existed. Runs without these options must behave as they do today.

The tool takes its options as name=value pairs, shows one box and appends `"result=" + std::to_string(result)` to the log. The owner line that may follow is taken after the box has closed, and the quit line depends on `quitAfter`. A run can therefore confirm the number an entry returned, but not which title, text or captions led to it. A blank caption or a focus on the wrong button would leave the log looking normal.

The tool is also passive. The one thing it does while the box is up is `PostQuit`, which ends the message loop rather than choosing an answer. To get a yes or a no, something outside the process has to find the window and click it. That makes each such test depend on a second program and its timing.

`PostQuit` does show the way to act during a modal call. It is a thread timer set with `SetTimer(nullptr, 0, ...)`, and it relies on the box's own loop dispatching timer messages. I use the same mechanism for the report, so I need no second thread. Staying on the GUI thread also means that `GetFocus` answers for the box directly, whereas from another thread it would need attached input queues.

To find the box I enumerate the windows of the current thread and take the visible one whose class is `kMsgBoxClass`. `FindWindowA` would be shorter, but it searches the whole desktop, so two copies of the tool running side by side could report on each other's boxes. The message box header publishes the class name, the text control's id and the first button's id so that tools can tell the parts apart, and I rely on just those.

`PostQuit` kills its timer on the first tick. The report timer should behave differently: if a tick arrives before the box is visible, the callback returns and leaves the timer running, so the next tick tries again. Once the box is found, the timer is killed and the report happens once. If the box closes before any tick finds it, for example because its own timeout is shorter than the report delay, the log still needs to say so. That is why `box-seen=0` or `box-seen=1` comes after the result.

The log is line-based, but a message text can hold line breaks, and writing it raw would make its second line look like an entry of its own. `TextOf` therefore turns CR into `\r` and LF into `\n`, so a control text of `a`, CR, LF, `b` becomes `text=a\r\nb` on one line. I leave backslashes alone on purpose. In a double-byte code page a backslash byte can be the second half of a character, and doubling it would damage that character. The price is that a literal backslash followed by an n looks like an escaped line break, which is acceptable for test texts.

`GetWindowTextLengthA` may return more than the real length, so the buffer takes that length plus one and is then resized to what `GetWindowTextA` copied. A missing control simply gives an empty text. Button captions are logged as the window holds them, including any ampersand that marks an access key, because a test of the captions should see that too.

Buttons are looked up by slot, 0 to 2, and a slot counts only if its window exists and is visible. An unused slot then produces no `buttonN` line, whether the box leaves the window out or merely hides it. The focus is given as a slot number, with -1 when no button has it, so it can be compared directly with the value given to `press`.

For the click I post `BM_CLICK` to the button instead of sending the box a ready-made `WM_COMMAND`. The message then goes through the button itself, as a user's click does, and posting lets the timer callback return before the box starts to close. This assumes that the slots hold ordinary button windows, which is probably so but still has to be checked with a real run. If the slot is empty or out of range, the log gets `pressed=0` and nothing is clicked. The box then stays up until a timeout, a quit or an outside driver ends it.

The report lines are written while the box is still up, not collected for the end, so they come before `result=`. If a run hangs because `press` named a missing button, whoever stops the process can still read what was on the screen. Giving `press` alone would be useless without a timer, so in that case the report delay defaults to 100 milliseconds. An explicit `report` value takes precedence, and an explicit 0 switches off both the report and the click.

Take `entry=yesno text=Go? press=0 log=out.txt`. Today nothing reads `press`, so the box waits for someone else, and the log gets only its `result=` line once the box is gone. With the new options, about 100 milliseconds after the timer starts the log gets `title=`, `text=Go?`, `button0=` and `button1=` with their captions, `focus=` and `pressed=1`. If slot 0 is the Yes button, as the left-to-right order suggests, `result=1` and `box-seen=1` follow. With `press=2` a two-button question logs `pressed=0` instead.

When neither option is given, `boxReport.press` is -1 and `reportAfter` is 0, so no timer starts and no extra line is written. Tests should pin that down first by comparing the log of a plain run. After that they should cover a click on each slot of a three-button set, an empty slot, a text with a line break, and a box whose timeout expires before the report, which must end with `box-seen=0`. The usage comment needs the new options as well, and its description of the log has to widen, since it mentions only the result and the owner line.

@@ -9,7 +9,13 @@
 //                 is asked for; afterwards "owner-enabled=0|1" is appended to
 //                 the log
 //   quitafter=MS  post WM_QUIT to the thread while the box is up
-//   log=PATH      append "result=N" (and the owner line) to PATH
+//   report=MS     MS after the box is asked for, log what it shows: "title=T",
+//                 "text=T", "button0=T" to "button2=T" for the buttons there
+//                 are and "focus=N" (the button with the focus, -1: none);
+//                 "box-seen=0|1" follows the result
+//   press=N       after the report (report=100 if not given) click button N,
+//                 counted from 0, and log "pressed=0|1" (0: no such button)
+//   log=PATH      append "result=N" and the lines of the other options to PATH
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +27,16 @@
 #include "msgbox/win/MsgBoxWin.h"
 
 namespace {
+
+constexpr long kButtonSlots = 3;
+
+// What the report timer works with, and whether it found the box.
+struct BoxReport {
+  std::string log;
+  long press = -1;  // button to click after the report, -1: none
+  bool seen = false;
+};
+BoxReport boxReport;
 
 std::string Arg(int argc, char** argv, const std::string& name, const std::string& fallback) {
   for (int i = 1; i < argc; ++i) {
@@ -36,6 +52,16 @@
 }
 
 
+// The window's text on one line of the log: CR and LF written as \r and \n.
+// Backslashes stay, as one may be the second byte of a character.
+std::string TextOf(HWND window) {
+  std::string text(size_t(GetWindowTextLengthA(window)) + 1, '\0');
+  text.resize(size_t(GetWindowTextA(window, &text[0], int(text.size()))));
+  std::string line;
+  for (const char c : text) line += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
+  return line;
+}
+
 void Log(const std::string& path, const std::string& line) {
   if (path.empty()) return;
   FILE* f = fopen(path.c_str(), "ab");
@@ -47,6 +73,45 @@
 void CALLBACK PostQuit(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   PostQuitMessage(77);
+}
+
+// Stops at the visible message box among the windows of the thread.
+BOOL CALLBACK TakeBox(HWND window, LPARAM found) {
+  char className[64] = "";
+  GetClassNameA(window, className, int(sizeof(className)));
+  if (std::string(className) != kMsgBoxClass || !IsWindowVisible(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The button in a slot of the box, or null if the slot shows none.
+HWND SlotButton(HWND box, long slot) {
+  if (slot < 0 || slot >= kButtonSlots) return nullptr;
+  const HWND button = GetDlgItem(box, kMsgFirstButtonId + int(slot));
+  return button && IsWindowVisible(button) ? button : nullptr;
+}
+
+// Ticks until the box is up, then reports once and clicks if asked to.
+void CALLBACK ReportBox(HWND, UINT, UINT_PTR id, DWORD) {
+  HWND box = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), TakeBox, reinterpret_cast<LPARAM>(&box));
+  if (!box) return;
+  KillTimer(nullptr, id);
+  boxReport.seen = true;
+  Log(boxReport.log, "title=" + TextOf(box));
+  Log(boxReport.log, "text=" + TextOf(GetDlgItem(box, kMsgTextControlId)));
+  long focus = -1;
+  for (long slot = 0; slot < kButtonSlots; ++slot) {
+    const HWND button = SlotButton(box, slot);
+    if (!button) continue;
+    Log(boxReport.log, "button" + std::to_string(slot) + "=" + TextOf(button));
+    if (button == GetFocus()) focus = slot;
+  }
+  Log(boxReport.log, "focus=" + std::to_string(focus));
+  if (boxReport.press < 0) return;
+  const HWND target = SlotButton(box, boxReport.press);
+  Log(boxReport.log, std::string("pressed=") + (target ? "1" : "0"));
+  if (target) PostMessageA(target, BM_CLICK, 0, 0);
 }
 
 }  // namespace
@@ -65,6 +130,8 @@
   const std::string caption = Arg(argc, argv, "caption", "");
   const std::string buttons = Arg(argc, argv, "buttons", "");
   const std::string log = Arg(argc, argv, "log", "");
+  boxReport.log = log;
+  boxReport.press = Num(argc, argv, "press", -1);
   std::string text = Arg(argc, argv, "text", "");
   const std::string textFile = Arg(argc, argv, "textfile", "");
   if (!textFile.empty()) text = ReadFilePart(textFile, 0, Whitespace::Keep, 0);
@@ -84,6 +151,8 @@
   }
   const long quitAfter = Num(argc, argv, "quitafter", 0);
   if (quitAfter > 0) SetTimer(nullptr, 0, UINT(quitAfter), PostQuit);
+  const long reportAfter = Num(argc, argv, "report", boxReport.press >= 0 ? 100 : 0);
+  if (reportAfter > 0) SetTimer(nullptr, 0, UINT(reportAfter), ReportBox);
 
   int result = 0;
   if (entry == "run") {
@@ -102,6 +171,7 @@
     return 100;
   }
   Log(log, "result=" + std::to_string(result));
+  if (reportAfter > 0) Log(log, std::string("box-seen=") + (boxReport.seen ? "1" : "0"));
   if (owner) Log(log, std::string("owner-enabled=") + (IsWindowEnabled(owner) ? "1" : "0"));
   if (quitAfter > 0) {
     MSG msg;
